The date-time reader accepts whole seconds only. A time such as "2026-12-17T13:30:00.375+02:00" comes back as no date, although Support/ISO8601.h promises a reader that takes a fraction on request and the venue's records ask for one. The definitions also still sit in displaycore, while that header declares them in support and DisplayCore/ISO8601.h only passes them on.

Provide the reader and writer as Support declares them. When the caller requires a fraction, the text must have a point and at least one digit before the zone, and the result keeps that part of the second. Reading without a fraction and writing stay as they are.

The reader takes everything from index 19 onwards as the zone and compares it with "Z" or with a six-character offset. A fractional second therefore falls into the zone check and fails there, which is what the comment above that line says. That strictness is right for the display files, but it is the only behaviour on offer. Support/ISO8601.h declares parseISO8601 with an ISO8601Fraction argument whose value required means a point and at least one digit before the zone. ShelfRecords.cpp calls it that way first and then falls back to none.

The namespace is the other half of the same gap. This file defines its functions in displaycore, but DisplayCore/ISO8601.h brings iso8601Text and formatISO8601 in from support with using-declarations, and it defines its own one-argument parseISO8601 inline. Definitions with the same names and parameters in displaycore clash with those. Adding an overload with a fraction argument in displaycore would therefore not help, because the declared function belongs to support. I move the definitions there and include Support/ISO8601.h directly. Callers in displaycore keep their spelling through the header. One thing still has to be checked: no other source file may already define these support functions, or the linker will find them twice.

For the fraction itself, I read it between the seconds and the zone, and only when the caller passes ISO8601Fraction::required. The zone then starts at a variable index instead of the fixed 19, and the existing zone checks run on the remainder unchanged. I considered accepting a fraction whenever one is present, which would need no mode at all. That would loosen the reader for the display files, whose header rules out fractional seconds, and it would blur the two formats that the enum keeps apart.

Take "2026-12-17T13:30:00.375+02:00". Today zone is ".375+02:00", which is neither "Z" nor six characters long, so the result is nullopt. With required, the new code sees the point at index 19, reads 375 over a scale of 1000 as 0.375, and leaves "+02:00" as the zone. The offset is 7200 seconds, so the result is 11:30:00 UTC plus 0.375 seconds. With none, the same text still gives nullopt, because zone still starts at index 19.

The refusals matter as much as the accepted text. "2026-12-17T11:30:00.Z" gives nullopt under required, because no digit follows the point. "2026-12-17T11:30:00Z" also gives nullopt under required, because index 19 holds "Z" and not a point, and this is what lets the caller in ShelfRecords.cpp try none next. Index 19 is safe to read, since the length test has already refused anything shorter than 20 characters. If the text ends right after the digits, zone is empty and the last branch refuses it.

The number of digits has no limit in the format, so the conversion must not overflow. Multiplying value and scale by ten for every digit would eventually make both infinite, and their quotient would not be a number. I keep the first 15 digits, for which both values are exact integers in a double, and step over the rest while still requiring them to be digits. Nothing useful is lost: for a date in 2026, Date::seconds can only resolve steps of about a ten-millionth of a second. A fraction extremely close to one can therefore round up to the next second, which I accept.

I add the fraction to the finished Date rather than to the Unix time. This rounds once, at the smaller magnitude of seconds since 2001. The fraction always counts forward from its whole second, so the addition is also right before 1970. When no fraction is read, the value added is zero and the result is the same as before.

Tests should pin the example above to the whole second plus 0.375, both with "Z" and with an offset. They should also cover the bare point, a missing fraction under required, a fraction under none, a missing zone after the digits, and a fraction of several hundred digits that still gives a finite date. A time before 1970 with a fraction is worth one case as well, because a sign mistake would show there.

@@ -1,16 +1,16 @@
 /*
- * Converts between dates and fixed-width UTC text, without using the local time zone. Writing
- * rounds down to whole seconds; reading checks the layout, then the zone, then the calendar
- * ranges, and only then computes a time. Failure in either direction gives nullopt, except that
- * formatISO8601 substitutes the epoch.
+ * Converts between dates and internet date-times, without using the local time zone. Writing
+ * rounds down to whole seconds; reading checks the layout, then the fraction if the caller
+ * requires one, then the zone, then the calendar ranges, and only then computes a time. Failure in
+ * either direction gives nullopt, except that formatISO8601 substitutes the epoch.
  */
-#include "DisplayCore/ISO8601.h"
+#include "Support/ISO8601.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
-namespace displaycore {
+namespace support {
 
 std::optional<std::string> iso8601Text(support::Date date) {
     // Floor, not truncation, keeps times before 1970 in the right second: -0.5 becomes -1, that is
@@ -42,18 +42,41 @@
     return true;
 }
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Reads one or more digits after a decimal point as a part of a second, and moves at past them.
+// Digits beyond the first 15 are checked but not counted: a date cannot hold them, and up to there
+// value and scale are exact.
+bool fractionDigits(std::string_view s, std::size_t& at, double& out) {
+    constexpr std::size_t kCounted = 15;
+    const std::size_t first = at;
+    double value = 0, scale = 1;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        if (at - first >= kCounted) continue;
+        value = value * 10 + (s[at] - '0');
+        scale *= 10;
+    }
+    out = value / scale;
+    return at > first;
+}
 } // namespace
 
-std::optional<support::Date> parseISO8601(std::string_view s) {
+std::optional<support::Date> parseISO8601(std::string_view s, ISO8601Fraction fraction) {
     int year, month, day, hour, minute, second;
     // The length test comes first and makes the fixed indexes valid.
     if (s.size() < 20 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
         !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
         !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
         return std::nullopt;
+    double partial = 0;
+    std::size_t zoneAt = 19;
+    if (fraction == ISO8601Fraction::required) {
+        if (s[zoneAt] != '.') return std::nullopt;
+        ++zoneAt;
+        if (!fractionDigits(s, zoneAt, partial)) return std::nullopt;
+    }
     int offset = 0;
-    // Everything after the seconds must be the zone, so a fraction such as ".5Z" is rejected here.
-    const std::string_view zone = s.substr(19);
+    // Everything left must be the zone, so a fraction that was not asked for, such as ".5Z", is
+    // rejected here.
+    const std::string_view zone = s.substr(zoneAt);
     if (zone == "Z") {
         offset = 0;
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
@@ -77,7 +100,10 @@
     tm.tm_sec = second;
     const std::time_t t = timegm(&tm);
     // Local time minus offset is UTC: 08:15 at +02:30 becomes 05:45.
-    return support::Date::fromUnix(static_cast<double>(t) - offset);
+    support::Date date = support::Date::fromUnix(static_cast<double>(t) - offset);
+    // The fraction counts forward from the whole second, before 1970 too.
+    date.seconds += partial;
+    return date;
 }
 
-} // namespace displaycore
+} // namespace support
